The delay checks for movements can pass when the waits or the copies are wrong. The "Easy Slow down" check says that no wait comes before the copy at x = 201, but it looks at the copy at x = 200. The slowdown checks for the other straight codes compare only the list of waits, so they also pass if the strip never moves. Tie the waits of straight movements and fades to the copies they follow, check move-outs of codes 1 to 8 under slowdown, and make sure the zero-delay test sees each code draw.

The fixture records two things that matter for delays: the spins the counting clock has seen, and in `spinsAtCopy` how many spins had happened before each copy. The first says how long the waits are, the second says where they fall. Only the test of the straight codes at a fixed delay uses both in full. The slowdown and fade tests mostly compare the spin list, and that leaves them blind to the order of copy and wait.

The clearest fault is in `EasySlowdown`. The strip starts at x = -50 and rests at x = 300, and the test asserts 351 copies, so copy i stands at x = i - 50. The line that reads `spinsAtCopy[250]` carries the comment "no wait before the copy at x = 201", yet index 250 is the copy at x = 200. The copy at x = 201 has index 251, so the check is one copy short of what it claims to pin.

That one position matters because it is the boundary. At x = 200 the distance to the resting place is 100, and 100 div 101 is 0, so there is no wait. At x = 201 the distance is 99, and 100 div 100 is 1, so with `fadedelay` at 2 the first wait of 200 iterations belongs to this copy. Nothing before index 251 can tell whether that wait is made before the copy or after it.

Suppose the slowdown waited before each copy instead of after it. The spin list would still be 100 entries, from 200 up to 20000, and `spinsAtCopy[250]` would still be 0, so the present test passes. With index 251 the value would be 1 instead of 0, and the test fails as it should. I also check that index 252 sees exactly one wait, so both sides of the boundary are pinned.

The second weakness is the loop over the other straight codes. It builds its expected waits from the recorded copies and then compares them with the spins. If a code draws nothing, `copies` is empty, `want` is empty, the spins are empty too, and the comparison holds. A movement cut short before its last hundred pixels would pass in the same way, since neither side would hold a wait.

An independent count of copies closes that. For the 50 x 20 strip resting at (100, 200) on a 640 x 480 screen, the counts follow from the start positions. Code 1 runs from x = -50 to 100, which is 151 copies, code 4 runs from x = 641 down to 100, which is 542, and code 7 runs from y = -20 to 200, which is 221. The slowdown changes the waits and should not change the steps, so I put these numbers in a small table and assert them before deriving any wait.

I still derive the expected waits from the recorded positions rather than from the count alone. The loop exists to show that the distance is measured along x for codes 1 to 6 and along y for 7 and 8, and taking it from `r.x` or `r.y` keeps that link. The `if (d < 100)` filter goes away, because the integer division already gives 0 from 100 pixels on. A zero now stands for a copy without a wait, so the expectation has one entry for each copy.

Placing waits is the same job in several tests, so I give the fixture one helper, `expectWaits`. It takes the wait that should follow each copy, asserts that there are as many copies as entries, and works out both the expected spin list and the expected number of spins before each copy. A zero entry adds no spin. Writing the index arithmetic out again in each test would invite the same kind of slip that put 250 where 251 was meant.

The fixed-delay test of the straight codes moves to the helper without losing anything. Today it loops to check that copy i has i spins before it and then compares the spins with 700 for each recorded copy. The helper makes both comparisons, and its length comes from `want`, the list of expected positions, so it no longer takes its size from the recorded copies.

Fades need one more parameter. A fade frame waits through `FadeStepDelay`, which for a delay of 2 spins twice with two iterations each, so a copy is followed by two spins, not one. The helper therefore takes the number of passes, with 1 as the default. After the move-in, 33 copies must have 66 spins of 2, and copy i must have 2 * i spins before it. The declaration of the fades says that the step delay comes after each frame, so this is the documented order.

The move-out by fade is checked today for its number of copies and its final pixels, but not for its waits or where its frames land. After it the record holds 66 copies, so I expect all of them at (120, 130), and two spins after each, 132 in all. Because the record is not cleared between the two fades, the same call covers the join between them as well.

The comment in `EasySlowdown` says that other codes and move-outs keep the fixed delay, but only code 5 is moved out there. I use the same table to move codes 1 to 8 out with the slowdown switched on and expect a wait of 100 iterations after every copy. For code 2 that is 150 copies and for code 5 it is 540. The closing check with code 9 moving in and code 5 moving out stays, and gains the total of 565 copies, 25 from the stretch and 540 from the straight movement. I do not use the helper there, because the order of copy and wait in a stretch is probably the same but is not stated by any check around it.

The zero-delay test has a milder form of the same problem. It runs thirteen codes in and out and then expects no spins, but a code that does nothing also never spins. The total of more than 1000 copies does not help, since a few straight codes reach it alone. Comparing the number of copies before and after each call shows that every code draws in both directions. I compare sizes rather than clear the record, because clearing would also wipe the spins that the final check depends on.

I rely on one inference: the slowed wait sits at the same point of the step as the fixed one, after the copy. The existing comment about x = 201 says so, and the last wait of 20000 iterations belongs to distance 0, which fits a distance taken at the copy's own position. If the program did otherwise, the corrected index would be the first check to show it.

@@ -60,6 +60,19 @@
         for (const auto& r : copies)
             p.push_back({r.x, r.y});
         return p;
+    }
+    // Expects one entry of `waits` for each copy, in order: the iterations spun right after that
+    // copy, `passes` times over. An entry of 0 is a copy that no wait follows.
+    void expectWaits(const std::vector<std::uint64_t>& waits, std::size_t passes = 1) const {
+        ASSERT_EQ(copies.size(), waits.size());
+        std::vector<std::uint64_t> spins;
+        std::vector<std::size_t> before;
+        for (std::uint64_t w : waits) {
+            before.push_back(spins.size());
+            if (w != 0) spins.insert(spins.end(), passes, w);
+        }
+        EXPECT_EQ(spinsAtCopy, before);
+        EXPECT_EQ(seams.clock.spins, spins);
     }
     void clear() {
         copies.clear();
@@ -115,9 +128,7 @@
         EXPECT_EQ(positions(), want);
         EXPECT_EQ(Pos(mover.EndX, mover.EndY), c.end);
         // One wait of fadedelay units after every copy, in and out.
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            ASSERT_EQ(spinsAtCopy[i], i);
-        EXPECT_EQ(seams.clock.spins, std::vector<std::uint64_t>(copies.size(), 700));
+        expectWaits(std::vector<std::uint64_t>(want.size(), 700));
     }
 }
 
@@ -186,8 +197,8 @@
     EXPECT_EQ(placed, (std::vector<std::vector<int>>{{3, 120, 130}}));
     EXPECT_EQ(positions(), std::vector<Pos>(33, Pos(120, 130)));
     EXPECT_EQ(Pos(mover.CurX, mover.CurY), Pos(120, 130));
-    // Fade frames wait FadeStepDelay(fadedelay): two passes of two iterations.
-    EXPECT_EQ(seams.clock.spins, std::vector<std::uint64_t>(66, 2));
+    // Each fade frame is followed by FadeStepDelay(fadedelay): two passes of two iterations.
+    expectWaits(std::vector<std::uint64_t>(33, 2), 2);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             ASSERT_EQ(screen.pixel(120 + x, 130 + y), strip.pixel(x, y));
@@ -195,6 +206,8 @@
     // The fade-out ends with the strip's area in the brush colour where the strip is black.
     out(12, 120, 130);
     ASSERT_EQ(copies.size(), 66u);
+    EXPECT_EQ(positions(), std::vector<Pos>(66, Pos(120, 130)));
+    expectWaits(std::vector<std::uint64_t>(66, 2), 2);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             ASSERT_EQ(screen.pixel(120 + x, 130 + y), strip.pixel(x, y) == 0 ? 0x203040u : 0u);
@@ -254,30 +267,47 @@
     ctx.fadedelay = 2;
     in(5, 300, 100); // from -50 to 300: full speed until the last hundred pixels
     ASSERT_EQ(copies.size(), 351u);
-    EXPECT_EQ(spinsAtCopy[250], 0u); // no wait before the copy at x = 201
+    // Copy i stands at x = i - 50; the copy at x = 201 is the first that a wait follows.
+    EXPECT_EQ(copies[251].x, 201);
+    EXPECT_EQ(spinsAtCopy[251], 0u); // no wait before the copy at x = 201
+    EXPECT_EQ(spinsAtCopy[252], 1u); // one between it and the next
     std::vector<std::uint64_t> want;
-    for (int d = 99; d >= 0; --d)
-        want.push_back(200u * std::uint64_t(100 / (d + 1)));
-    EXPECT_EQ(seams.clock.spins, want);
+    for (int d = 350; d >= 0; --d)
+        want.push_back(200u * std::uint64_t(100 / (d + 1))); // 0 from 100 pixels on
+    expectWaits(want);
+    EXPECT_EQ(seams.clock.spins.size(), 100u);
     EXPECT_EQ(seams.clock.spins.back(), 20000u);
 
-    // The distance is measured along the deciding axis.
+    // The distance is measured along the deciding axis; the way out keeps the fixed delay.
+    const struct {
+        int code;
+        std::size_t inCount, outCount;
+    } codes[] = {
+        {1, 151, 541}, {2, 541, 150}, {3, 151, 541}, {4, 542, 150},
+        {5, 151, 540}, {6, 541, 150}, {7, 221, 280}, {8, 281, 220},
+    };
     ctx.fadedelay = 1;
-    for (int code : {1, 2, 3, 4, 6, 7, 8}) {
-        clear();
-        in(code, 100, 200);
+    for (const auto& c : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        clear();
+        in(c.code, 100, 200);
+        ASSERT_EQ(copies.size(), c.inCount);
         want.clear();
         for (const auto& r : copies) {
-            const int d = code <= 6 ? std::abs(100 - r.x) : std::abs(200 - r.y);
-            if (d < 100) want.push_back(100u * std::uint64_t(100 / (d + 1)));
-        }
-        EXPECT_EQ(seams.clock.spins, want) << "code " << code;
+            const int d = c.code <= 6 ? std::abs(100 - r.x) : std::abs(200 - r.y);
+            want.push_back(100u * std::uint64_t(100 / (d + 1)));
+        }
+        expectWaits(want);
+        clear();
+        out(c.code, 100, 200);
+        expectWaits(std::vector<std::uint64_t>(c.outCount, 100));
     }
     // Other codes and move-outs keep the fixed delay.
     clear();
     ctx.fadedelay = 4;
     in(9, 100, 200);
     out(5, 100, 200);
+    EXPECT_EQ(copies.size(), 565u); // 25 stretched, 540 straight
     EXPECT_EQ(seams.clock.spins, std::vector<std::uint64_t>(copies.size(), 400));
 }
 
@@ -286,8 +316,14 @@
     for (bool easy : {false, true}) {
         ctx.easySlowdown = easy;
         for (int code = 1; code <= 13; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (easy ? ", slowed" : ""));
+            // A code that draws nothing would never spin either.
+            const std::size_t before = copies.size();
             in(code, 100, 200);
+            const std::size_t between = copies.size();
+            EXPECT_GT(between, before);
             out(code, 100, 200);
+            EXPECT_GT(copies.size(), between);
         }
     }
     inPath.LastIndex = outPath.LastIndex = -1;
